A ScopedLinkScript should be in force for as long as it lives, but today any of them that dies puts the linked-image readers back on GDAL, even while another one is alive. A test that plays a second script for a few lines inside a first one, or that replaces a held script with a new one, silently loses the script that should still apply. When one dies, the newest one still alive should serve the links opened next, whatever the order of destruction. GDAL should return once none is left. Tests with a single script must see no difference.

ScopedLinkScript does two things at present. Its constructor passes tv::SetImgLinkBackendFactory a lambda that captures the script and makes a ScriptedBackend for each link, and its destructor passes nullptr to the same function. The factory is process-wide and holds one value, and an empty factory restores GDAL. The class itself keeps no record of what was installed before it or after it.

This is sufficient while a single object is alive, but it fails as soon as two lifetimes overlap. The destructor does not ask whether its own script is the one in force, and it does not ask whether another script is waiting underneath. It always clears the factory. The header says that the script is installed for the readers opened while the object lives, and with two objects that promise is broken.

Take the nested case first. A test installs a script called wide with a width of 300, then opens an inner block that installs a script called narrow with a width of 8. When the block ends, the inner destructor passes nullptr. The next reader therefore gets a GDAL back end, although the outer object is still alive. If wide->opens was 0 before that open, it is still 0 afterwards, and the reader tries to read whatever the file really holds. The wanted result is that this open reaches wide, so that the counter becomes 1 and the reader sees 300 columns.

The second case is easier to run into by accident. A fixture holds the object in a std::unique_ptr and assigns a freshly made one to it. The new object is constructed first and installs script B, and only then is the old object, which holds script A, destroyed. At present that destruction clears the factory, so B is alive but is never asked for a back end. With the behaviour I want, A's death leaves B in force, because B is the newer of the two.

The two cases need slightly different answers, and this decides the design. Remembering only the previous script in each object would solve the nested block, but it would go wrong in the fixture case: the destruction of A would reinstall whatever came before A, and that would displace B. I therefore want one ordered list of the objects that are alive, oldest first, in which the last entry is always the one in force. Each entry pairs the address of its ScopedLinkScript with the script that the object installed.

The header declares ScopedLinkScript without data members, and I do not want to touch it for this. The list can live in the anonymous namespace of the source file, with the object's address as the key. That key is reliable here, because copying is deleted and the object therefore stays at one address from its constructor to its destructor. It also lets the same script be installed by two objects at once, since the entries are told apart by owner and not by script.

I make the list a function-local static. If a ScopedLinkScript ever has static storage, its constructor creates the list on first use. The list is then fully constructed before that object is, so it is destroyed after it, and the object's destructor can still use it safely. A plain namespace-scope vector would not give that guarantee when the object is defined in another translation unit.

Installing then becomes one helper that looks at the end of the list. If the list is empty, the helper passes nullptr, exactly as the destructor does now. Otherwise it installs the same lambda as today, capturing the script of the last entry. The constructor appends its entry and calls the helper. The destructor finds its own entry, notes whether it is the last one, erases it, and calls the helper only if it was the last.

That last condition matters. When an older object dies, the script in force does not change, so there is no reason to set the factory again. It also means that a factory which a test has installed directly through SetImgLinkBackendFactory survives the death of an older object. The death of the newest object still replaces such a factory, and with a single object the result is GDAL, as it is today.

Links that are already open need no special handling. A ScriptedBackend holds its own shared_ptr to the script it was made with, and SetImgLinkBackendFactory leaves the back ends of open readers alone. A link opened under the outer script therefore goes on reading from that script and recording into it while the inner one is in force. I want the comments to say so, because a test that counts decodes with two scripts depends on it.

Ownership changes a little. Both the list entry and the installed lambda now hold a share of the script. Erasing the entry releases one share, and the other goes when the helper replaces the factory. After a single object has died, neither the list nor the factory holds the script any longer. A nested outer script stays alive in its entry while the inner one is installed, even if the test has dropped its own pointer, and this is what makes it possible to bring the script back.

There are two limits that I accept. The list has no lock, because these objects are made and destroyed by test code, probably always on the thread that runs the test; whether the factory setter is itself safe across threads would have to be checked separately. The destructor may also now build a std::function with a captured shared_ptr, which can allocate. If that allocation failed inside a destructor the process would terminate, which I find acceptable in test support.

A test should pin down three sequences. After an inner object dies, the next open must raise the outer script's opens and leave the inner one's as it was. After an older object dies first, the next open must still reach the newer script. After the last object dies, in either order, opening a link must change neither script's count. It is also worth checking that a link opened under the outer script records its decodes there while the inner script is installed. The existing single-script tests cover the remaining path, since one object gives a list of one entry and then an empty list.

@@ -3,14 +3,20 @@
  * ScopedLinkScript gives each opened link its own back end, and all of them share one LinkScript:
  * they read the image and the failures from it and write their call records into it. Counts and
  * decode numbers therefore run across all links of a script.
+ *
+ * Scripts may overlap. The newest ScopedLinkScript alive serves the links opened from then on;
+ * when it dies, the newest of those left takes over again, and GDAL returns once none is left.
+ * The order in which they die does not matter.
  */
 #include "support/TvTestLinkBackend.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tvtest {
 
@@ -26,6 +32,8 @@
 
 class ScriptedBackend : public tv::ImgLinkBackend {
 public:
+    // The link keeps the script it was opened under, also while a newer one is installed: it goes
+    // on reading from its own script and recording into it.
     explicit ScriptedBackend(std::shared_ptr<LinkScript> s) : m_s(std::move(s)) {}
 
     int Open(const CString&) override
@@ -105,18 +113,58 @@
     bool m_open = false;
 };
 
-}  // namespace
+// A living ScopedLinkScript and the script it installed. The owner tells the entries apart, as two
+// owners may install the same script.
+struct Installation {
+    const ScopedLinkScript* owner;
+    std::shared_ptr<LinkScript> script;
+};
 
-ScopedLinkScript::ScopedLinkScript(std::shared_ptr<LinkScript> script)
+// The installations alive, oldest first; the last one is in force. Made on first use, so that it
+// outlives every ScopedLinkScript, one with static storage included.
+std::vector<Installation>& Installations()
 {
+    static std::vector<Installation> all;
+    return all;
+}
+
+// Puts the newest installation in force, or GDAL when there is none.
+void InstallNewest()
+{
+    const std::vector<Installation>& all = Installations();
+    if (all.empty()) {
+        tv::SetImgLinkBackendFactory(nullptr);
+        return;
+    }
     // The factory holds a share of the script, so the script outlives the caller's own pointer
     // while it is installed.
+    std::shared_ptr<LinkScript> script = all.back().script;
     tv::SetImgLinkBackendFactory([script](const CString&) -> std::unique_ptr<tv::ImgLinkBackend> {
         return std::unique_ptr<tv::ImgLinkBackend>(new ScriptedBackend(script));
     });
 }
 
-ScopedLinkScript::~ScopedLinkScript() { tv::SetImgLinkBackendFactory(nullptr); }
+}  // namespace
+
+ScopedLinkScript::ScopedLinkScript(std::shared_ptr<LinkScript> script)
+{
+    Installations().push_back(Installation{this, std::move(script)});
+    InstallNewest();
+}
+
+ScopedLinkScript::~ScopedLinkScript()
+{
+    std::vector<Installation>& all = Installations();
+    // Always found: the constructor entered it, and the object cannot be copied or moved.
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [this](const Installation& i) { return i.owner == this; });
+    const bool newest = own + 1 == all.end();
+    all.erase(own);
+    // An older one may die first, as when a unique_ptr is given a new ScopedLinkScript: the newer
+    // script is in force already and stays so.
+    if (newest)
+        InstallNewest();
+}
 
 int OpenDescriptorCount()
 {
